The golden tests do not exercise both ways of reading a record equally. The pretty and compact goldens are read straight from text and never through a parsed value. The value golden is read through a parsed value and never straight from text. The presentation input is read straight from text alone. A reader that mishandles one of the untried combinations would go unnoticed. Each of these golden texts should be read both ways, and each record obtained should be held against its pretty, compact and value goldens. A failed read should not hide the remaining combinations.

The record layer has two entry points for reading. `json::from_text` goes straight from JSON text to the record, and `json::from_value` starts from a tree that `json::parse` has already built. They behave differently by design. The text reader sees members in the order of the text and refuses a repeated key, while the value reader gets objects whose keys are already sorted. A golden that passes through one of them therefore says little about the other.

At present `expect_round_trip` splits the work between them. It loops over the pretty and compact texts and reads both with `from_text`, then parses the value text and reads the tree with `from_value`. That covers three of the six possible pairs of text and reader. The value side is also checked less fully: the record read there is compared with the pretty golden and with the parsed tree, but never with the compact golden.

The untried pairs matter in practice. The value form has its keys in byte order, so an adjacently tagged record such as `DisplayItem` has "data" ahead of "type" in that text. The text reader must then hold the content back until it meets the tag. This is a realistic input, because a saved session is stored as its generic value with sorted keys. In the other direction, command arguments arrive as parsed values, and their 32-bit floats need not be in the widened spelling that the value golden has.

A float shows the difference well. A 32-bit opacity of 0.8 is written as 0.8 in the pretty and compact texts, and as 0.800000011920929 in the value text, because `to_value` widens it exactly. Today the text reader meets the first spelling and the value reader meets the second. With both readers applied to both spellings, each must arrive at the same 32-bit number and write 0.8 in the direct forms and 0.800000011920929 in the value form.

The simplest design is a full grid: every text goes through every reader, and every resulting record goes through the same comparisons. I could instead add a `from_text` read after the value block and a `from_value` read inside the loop, but that repeats the comparisons in several places and makes it easy to forget one again. That is how the compact comparison comes to be absent from the value block now. A small table of readers and one function for the comparisons keep the grid complete.

The test support header already has `Via`, with `Text` and `Value`, for exactly this distinction, so I use it rather than a second enum. Its `read_back` does not fit here, since it returns only the compact text or an error sentence, and I need the record itself in order to write three forms. `read_record` therefore follows the same two branches but returns a `Result<T>`. A parse failure is passed on as the failure of the read, so the caller has one result to test and one message to print.

The comparisons move into `expect_written_forms`, which takes a record and a `GoldenTexts` holding the pretty, compact and value texts. It checks `to_pretty`, `to_compact` and the compact text of the `to_value` tree. The last of these stays separate because it is a different way of writing the record and has its own golden. Using `EXPECT_EQ` throughout means that a mismatch in one form still lets the other two report.

Failure handling needs some care with more reads in one function. Today an `ASSERT_TRUE` inside the loop leaves the whole helper, so a failed pretty read hides what happens to the compact and value texts. In the grid I record the failure with `ADD_FAILURE` and continue with the next pair. If the text reader rejects a text that the value reader accepts, the output then shows that contrast directly. The trace names both the form and the reader, since the form alone would be ambiguous once each text is read twice.

For the name "song", the present helper makes two text reads with three text comparisons each, and then one value read with one text comparison and one tree comparison. The new helper makes six reads with three text comparisons each, which is eighteen, and keeps the tree comparison. If the value reader dropped a member when given the pretty text, the present code would pass as long as it handled the value text. The new code would fail under a trace naming the pretty text and the value reader.

The tree comparison keeps its own block. Only the value golden can be compared that way, because a tree parsed from the pretty text has 0.8 where `to_value` gives the widened number. The pretty comparison next to it becomes redundant, since the grid already reads the same value text with the value reader and compares the pretty output. I take it out of that block, and no check is lost. The `ASSERT_TRUE` checks there can stay, as nothing follows the block.

The presentation input has the same gap. It is read with `from_text` alone, then compared with the pretty document golden and the compact deck golden. Its second key forms, unordered keys and unknown keys are where the two readers would most plausibly diverge. A deck that arrives as a command argument goes through the value reader, so this input belongs there as well. The comment above the helper speaks of the compact golden alone and has to change with it.

For "presentation" this means two reads instead of one. Each deck is compared in three forms against "custom_presentation", and its document in three forms against "presentation_document", so there are twelve text comparisons where there are two today. The fixed time 1765862400 stays, because the stored goldens depend on it. No new golden file is needed: both sets already have all three forms, as the round trip of those records reads them.

All of this should hold for the program as it stands, because the header of the record layer says that both entry points read a type from its one key table. There is one subtle case, the repeated key, which the text reader refuses while `parse` lets the last one win. The goldens cannot contain one in any text that `from_text` accepts today, and the value texts come from a tree whose keys are unique. The separate record tests are probably the better home for that difference, so I leave it out here.

@@ -23,53 +23,101 @@
 
 using test::golden_path;
 using test::read_file;
+using test::Via;
+
+// The two ways a record comes into the program: straight from text, as stored documents do, and
+// from a parsed value, as command arguments do. Every golden text has to pass through both.
+struct GoldenReader {
+    std::string_view name;
+    Via via;
+};
+
+constexpr GoldenReader GOLDEN_READERS[] = {{"text reader", Via::Text}, {"value reader", Via::Value}};
+
+// The three written forms of one golden, as its files hold them.
+struct GoldenTexts {
+    std::string pretty;
+    std::string compact;
+    std::string value;
+};
+
+GoldenTexts read_golden_texts(std::string_view name) {
+    return {read_file(golden_path(name, "pretty")), read_file(golden_path(name, "compact")),
+            read_file(golden_path(name, "value"))};
+}
+
+template <class T>
+Result<T> read_record(std::string_view text, Via via) {
+    if (via == Via::Text) return json::from_text<T>(text);
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) return std::move(parsed).error();
+    return json::from_value<T>(*parsed);
+}
+
+template <class T>
+void expect_written_forms(T const& record, GoldenTexts const& golden) {
+    EXPECT_EQ(json::to_pretty(record), golden.pretty);
+    EXPECT_EQ(json::to_compact(record), golden.compact);
+    // The value form is the compact text of the tree that to_value builds, a separate way of
+    // writing the record, so it has a golden of its own.
+    EXPECT_EQ(json::write_compact(json::to_value(record)), golden.value);
+}
 
 // A failed ASSERT returns from this helper alone, so a broken golden ends its own case and the
 // loop over GOLDEN_CASES goes on with the next one.
 template <class T>
 void expect_round_trip(std::string_view name) {
-    std::string const pretty = read_file(golden_path(name, "pretty"));
-    std::string const compact = read_file(golden_path(name, "compact"));
-    std::string const value = read_file(golden_path(name, "value"));
-    ASSERT_FALSE(pretty.empty());
+    GoldenTexts const golden = read_golden_texts(name);
+    ASSERT_FALSE(golden.pretty.empty());
 
-    // Either text must lead to all three outputs, so a difference between reading the pretty and
-    // the compact form shows up even when each would write back what it read.
-    for (auto const& [form, text] : {std::pair{"pretty", pretty}, std::pair{"compact", compact}}) {
-        SCOPED_TRACE(std::string("read from the ") + form + " text");
-        auto record = json::from_text<T>(text);
-        ASSERT_TRUE(record.ok()) << record.error().message;
-        EXPECT_EQ(json::to_pretty(*record), pretty);
-        EXPECT_EQ(json::to_compact(*record), compact);
-        // The value form is the compact text of the tree that to_value builds, a separate way of
-        // writing the record, so it has a golden of its own.
-        EXPECT_EQ(json::write_compact(json::to_value(*record)), value);
+    // Each text must lead to all three outputs through either reader, so a difference between two
+    // forms or between the readers shows up even when each would write back what it read.
+    for (auto const& [form, text] : {std::pair{"pretty", golden.pretty}, std::pair{"compact", golden.compact},
+                                     std::pair{"value", golden.value}}) {
+        for (auto const& reader : GOLDEN_READERS) {
+            SCOPED_TRACE(std::string("the ") + form + " text through the " + std::string(reader.name));
+            auto record = read_record<T>(text, reader.via);
+            if (!record.ok()) {
+                // Goes on, so that the output shows which of the other combinations still read.
+                ADD_FAILURE() << record.error().message;
+                continue;
+            }
+            expect_written_forms(*record, golden);
+        }
     }
 
     SCOPED_TRACE("read from the value form");
-    auto parsed = json::parse(value);
+    auto parsed = json::parse(golden.value);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     auto record = json::from_value<T>(*parsed);
     ASSERT_TRUE(record.ok()) << record.error().message;
-    EXPECT_EQ(json::to_pretty(*record), pretty);
     // Compared as a tree and not as text: the record has to give back the very value it was read
     // from.
     EXPECT_EQ(json::to_value(*record), *parsed);
 }
 
 // The fixture deck (second key forms, keys in no order, unknown keys) is stored
-// as the document golden byte for byte and answered as the compact golden.
+// as the document golden byte for byte and answered as the deck golden, in every
+// form and through either reader.
 void expect_input_stores_as_document(std::string_view name) {
     // This input is held against goldens that belong to two other rows, presentation_document and
     // custom_presentation, so a change to the deck in either of those has to be made in the input
     // too.
-    auto deck = json::from_text<CustomPresentation>(read_file(golden_path(name, "input")));
-    ASSERT_TRUE(deck.ok()) << deck.error().message;
-    // The second argument is a constant and not the current time, which keeps the result
-    // comparable to a stored file on every run.
-    EXPECT_EQ(json::to_pretty(presentation_document(*deck, 1765862400)),
-              read_file(golden_path("presentation_document", "pretty")));
-    EXPECT_EQ(json::to_compact(*deck), read_file(golden_path("custom_presentation", "compact")));
+    std::string const input = read_file(golden_path(name, "input"));
+    GoldenTexts const stored = read_golden_texts("presentation_document");
+    GoldenTexts const answered = read_golden_texts("custom_presentation");
+    for (auto const& reader : GOLDEN_READERS) {
+        SCOPED_TRACE(reader.name);
+        auto deck = read_record<CustomPresentation>(input, reader.via);
+        if (!deck.ok()) {
+            ADD_FAILURE() << deck.error().message;
+            continue;
+        }
+        // The second argument is a constant and not the current time, which keeps the result
+        // comparable to a stored file on every run.
+        expect_written_forms(presentation_document(*deck, 1765862400), stored);
+        expect_written_forms(*deck, answered);
+    }
 }
 
 struct GoldenCase {
